In the start dialog, double-clicking a recent file opens it at once, but double-clicking "new calculation" or "open existing" merely selects that choice and still needs OK. A left double click on the text of either choice should confirm it immediately, so that starting is equally quick.

The list already has a fast path: its handler passes the item to `lbxRecentClick` and then calls `accept()`. `rbNew` and `rbOpen` have no counterpart. A double click on either of them counts as ordinary clicking, so the dialog stays open until OK is pressed. Both choices are complete without further input, so nothing is gained by waiting. I leave `cbRecent` out on purpose, because that choice still needs a file from the list.

`QRadioButton` has no double-click signal, and subclassing it for this would be heavy. The dialog already installs itself as an event filter on `lbxRecent`, so I install the same filter on the two radio buttons and handle `QEvent::MouseButtonDblClick` there. The branch calls `click()` on the button before `accept()`. That emits `clicked` even when the button is already checked, so the usual handler runs and `DlgChoice` and `Filename` are up to date before the dialog closes. This matters because the main window reads both after OK.

The layout probably stretches the radio buttons across the dialog, so the widget can be wider than its text. A double click in that empty space should not start anything, so I compare the position with a rectangle of the button's `sizeHint()`. Other mouse buttons and positions outside that rectangle fall through to `QDialog::eventFilter` as before. I include `QMouseEvent` explicitly, since the code now uses that type directly.

Suppose the size hint of `rbOpen` is 220 pixels wide and the widget is 290 wide. A left double click at x = 50 leaves the dialog open today; with the new branch it ends as accepted, with `DlgChoice` at `dcOpen`. At x = 260 the dialog stays open in both cases. A test should pin down the accepted result and the choice for both buttons, and check that a right double click, a double click beside the text and one on `cbRecent` all leave the dialog open.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -80,6 +81,10 @@
         accept();
     });
     lbxRecent->installEventFilter(this);
+    // A double click confirms the first two choices at once, as it does a
+    // line of the list; the third one still needs a file.
+    rbNew->installEventFilter(this);
+    rbOpen->installEventFilter(this);
 
     BtnOK = new QPushButton(tr("OK"), this);
     BtnOK->setObjectName(QStringLiteral("BtnOK"));
@@ -132,6 +137,19 @@
             return true;
         }
     }
+    // A double click on the button or its text takes the choice and closes the
+    // dialog; the empty space beside the text does not count.
+    if ((watched == rbNew || watched == rbOpen) && e->type() == QEvent::MouseButtonDblClick) {
+        auto* choice = static_cast<QRadioButton*>(watched);
+        const auto* mouse = static_cast<QMouseEvent*>(e);
+        const QRect label(QPoint(0, 0), choice->sizeHint());
+        if (mouse->button() == Qt::LeftButton && label.contains(mouse->pos())) {
+            // Runs the choice's own handler, even if it is selected already.
+            choice->click();
+            accept();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, e);
 }
 
